Six of the storage records covered by these tests are only checked in one direction. For WritePolicy, SavePolicy, NasStorageParam, LocalStorageParam, DiskId and StorageInitParam, nothing states the exact XML text of a single written record, so a moved, misnamed or dropped attribute could go out without a test noticing. Please add write checks for these six records, comparing a filled-in record with its full text spelled out by hand. The numeric and text fields within one record should carry different values, so that a value under the wrong attribute name also fails.

The existing cases for these six records all start from XML text and look at the record that results. WritePolicy is read from an empty element and its suffix and file time are compared with an empty string and 0. SavePolicy is read from an empty element as well, and LocalStorageParam from an MP4Size of "abc". These cases are good at showing that an absent or bad attribute resets a field, but they say nothing about what the mapper produces when it writes a record.

That matters because the written form is what leaves the program. On reading, attributes are looked up by name, so their order does not affect the result. If two entries in the field list of WritePolicy traded places, the read of the empty element would still give an empty suffix and 0, and the case would pass, although the written element would have changed. The same holds for the other five records: their read cases cannot tell me the order or the completeness of the output.

SavePolicy shows the gap in its smallest form. Today its only case presets RecordSaveDays to 30, reads the empty SavePolicy element and expects 0, so the value 30 is there only to be wiped and never reaches any text. With the new case, a SavePolicy holding 30 must be written as a SavePolicy element with RecordSaveDays="30", closed in the short form and followed by a line feed.

WritePolicy is the more telling example. Its present case presets ".mp4" and 600 and then checks that both are gone after the read. The new case sets StoragePolicy to 1, RecordLengthMode to 2, RecordFileMaxSize to 512, RecordFileTime to 600, FileNameSuffix to ".mp4" and RecordFormatType to 3, and expects those six attributes in exactly that order. If 512 and 600 ended up under each other's names, the read case would still pass, while the new comparison would fail and print both texts.

The natural tool is runWriteCases from the shared test support. It takes a name, a function that builds the record, and the expected text. It writes the record into an element named after its class and compares the result with the expected text. The expected string therefore starts with the class name and ends with the line feed that the printer puts after each element. I need no new helper and no new include, since the six record headers are already in use here.

I consider a round trip instead: write the record, read it back and compare the fields. It would be shorter, but it accepts any text that the mapper can read itself. A changed attribute order survives a round trip, and so does any change that the writer and the reader make together. Text written out by hand is an independent statement of the format, and that is exactly what is missing for these records.

I also consider writing a default-built record of each type, which would save the setters. Such a text would consist almost entirely of zeros and empty strings, so a value written under a neighbouring name would look correct. Giving each numeric and text field in a record its own value makes such a mix-up visible. For StorageInitParam that means twelve different integers, from 1 for RecordFileUseMode up to 5000 for RecordReadTimeout.

The two bool fields of StorageInitParam, KeepSceneFlag and DataSourceLongConnectFlag, are the exception. I leave both at false and expect "false" for each. Their names and positions are pinned that way, but the case does not distinguish one flag from the other. The read case directly above already presets both flags to true and sees them reset, and I prefer not to build this text on a spelling of true that I would be inferring.

NasStorageParam has four string fields, and its header says that the password travels in the device's own clear form, with masking applied only to message-body traces. The written element should therefore contain the password as it was set. I use short markers, "a", "u", "p" and "/x", because the record only carries these strings and the test needs them to be different rather than realistic. None of the sample strings in the new cases contains a character that XML has to escape, so escaping does not enter into the expected texts.

The expected order in each text comes from the field lists in the record headers, which are documented as being in mapping order. None of these six lists carries an option on a field, so I expect plain attributes throughout. A record's source file can also pass options for the whole record. I take it that these records probably have none that affects the output, and running the cases will settle that.

Each new case sits next to the read case of the same record, so a reader finds both directions together. For WritePolicy, SavePolicy and DiskId the write comes first; for the other three it follows the read. The LocalStorageParam case lands just before the part that deals with three targets in a list, which suits it: the single record's text is fixed first, and the list follows. The existing read cases stay exactly as they are, with their presets and expectations.

No production code has to change, because the cases describe what the mappers should already do. What they pin down is the element name, the attribute names, their order and the values for one filled-in record of each type. If someone later adds a field to one of these records, the matching text has to be extended by hand. I see that as a benefit, since a new attribute in the output should be a deliberate decision.

@@ -58,6 +58,22 @@
          }},
     });
 
+    // Every field has its own value, so a value written under the wrong name shows in the text.
+    runWriteCases<WritePolicy>({
+        {"six attributes in field order",
+         [] {
+             WritePolicy p;
+             p.setStoragePolicy(1);
+             p.setRecordLengthMode(2);
+             p.setRecordFileMaxSize(512);
+             p.setRecordFileTime(600);
+             p.setFileNameSuffix(".mp4");
+             p.setRecordFormatType(3);
+             return p;
+         },
+         "<WritePolicy StoragePolicy=\"1\" RecordLengthMode=\"2\" RecordFileMaxSize=\"512\" RecordFileTime=\"600\" "
+         "FileNameSuffix=\".mp4\" RecordFormatType=\"3\" />\n"},
+    });
     // Both fields are preset, so the empty element is seen to clear the suffix and zero the file
     // time rather than leave them.
     runReadCases<WritePolicy>({
@@ -71,6 +87,15 @@
              EXPECT_EQ(p.getFileNameSuffix(), "");
              EXPECT_EQ(p.getRecordFileTime(), 0);
          }},
+    });
+    runWriteCases<SavePolicy>({
+        {"30 days",
+         [] {
+             SavePolicy p;
+             p.setRecordSaveDays(30);
+             return p;
+         },
+         "<SavePolicy RecordSaveDays=\"30\" />\n"},
     });
     runReadCases<SavePolicy>({
         {"no RecordSaveDays reads 0", [](SavePolicy& p) { p.setRecordSaveDays(30); }, "<SavePolicy />", true,
@@ -93,11 +118,39 @@
              EXPECT_EQ(p.getNasPath(), "");
          }},
     });
+    // All four strings are written as they were set, the password included.
+    runWriteCases<NasStorageParam>({
+        {"four attributes in field order",
+         [] {
+             NasStorageParam p;
+             p.setNasIpAddress("a");
+             p.setNasUserName("u");
+             p.setNasPassword("p");
+             p.setNasPath("/x");
+             return p;
+         },
+         "<NasStorageParam NasIpAddress=\"a\" NasUserName=\"u\" NasPassword=\"p\" NasPath=\"/x\" />\n"},
+    });
     // A non-numeric MP4Size gives 0 and the read still reports success, so a bad number is not
     // treated as a read failure.
     runReadCases<LocalStorageParam>({
         {"MP4Size abc", [](LocalStorageParam& p) { p.setMP4Size(4); }, "<LocalStorageParam MP4Size=\"abc\" />", true,
          [](const LocalStorageParam& p) { EXPECT_EQ(p.getMP4Size(), 0); }},
+    });
+
+    // The two paths differ, so the recording and snapshot paths cannot trade places unnoticed.
+    runWriteCases<LocalStorageParam>({
+        {"four attributes in field order",
+         [] {
+             LocalStorageParam p;
+             p.setMP4Path("/mnt/mp4");
+             p.setMP4Size(4);
+             p.setSnapshotPath("/mnt/pic");
+             p.setSnapshotPictureFormat(2);
+             return p;
+         },
+         "<LocalStorageParam MP4Path=\"/mnt/mp4\" MP4Size=\"4\" SnapshotPath=\"/mnt/pic\" "
+         "SnapshotPictureFormat=\"2\" />\n"},
     });
 
     // Three targets in list order, read back alike.
@@ -230,6 +283,15 @@
         EXPECT_EQ(r.getRecordChannelIdList().size(), 3u);
     }
 
+    runWriteCases<DiskId>({
+        {"Id 7",
+         [] {
+             DiskId d;
+             d.setId(7);
+             return d;
+         },
+         "<DiskId Id=\"7\" />\n"},
+    });
     // With an empty setup, Id 7 is read as given; in the second case a preset 7 is reset to 0 when
     // Id is missing.
     runReadCases<DiskId>({
@@ -253,4 +315,29 @@
              EXPECT_FALSE(p.getDataSourceLongConnectFlag());
          }},
     });
+    // The twelve numbers all differ, so a value under the wrong name shows; both flags stay false.
+    runWriteCases<StorageInitParam>({
+        {"fourteen attributes in field order",
+         [] {
+             StorageInitParam p;
+             p.setMaxChannelNum(16);
+             p.setMaxBackupNum(2);
+             p.setRecordServiceThreadMaxManageNum(8);
+             p.setRecordServiceThreadRunTimeInterval(40);
+             p.setRecordFileUsePercent(90);
+             p.setRecordFileUseMode(1);
+             p.setIndexReadTimeout(3000);
+             p.setRecordReadTimeout(5000);
+             p.setTSFrameQueuePrintInterval(60);
+             p.setDualDiskStoragePolicy(3);
+             p.setDiskReferenceCountLimit(4);
+             p.setTSFrameQueueSize(64);
+             return p;
+         },
+         "<StorageInitParam MaxChannelNum=\"16\" MaxBackupNum=\"2\" RecordServiceThreadMaxManageNum=\"8\" "
+         "RecordServiceThreadRunTimeInterval=\"40\" RecordFileUsePercent=\"90\" RecordFileUseMode=\"1\" "
+         "IndexReadTimeout=\"3000\" RecordReadTimeout=\"5000\" TSFrameQueuePrintInterval=\"60\" "
+         "KeepSceneFlag=\"false\" DualDiskStoragePolicy=\"3\" DiskReferenceCountLimit=\"4\" "
+         "DataSourceLongConnectFlag=\"false\" TSFrameQueueSize=\"64\" />\n"},
+    });
 }
